The gateway benchmark only ever has one request in flight: it sends framed requests one after another, so its p50, p99 and requests per second say nothing about netgate serving several connections at once, which is the load a gateway exists for.

Let the person running it give an optional number of clients, up to 64, after REQUESTS. With more than one, it should also report the same figures for that many clients at once, for the framed echo server and for netgate, in the same run. Without that argument, the measurements and the printed report should stay as they are.

The benchmark compares netgate with a framed echo server in the same process, and it does so strictly sequentially. The loop in main hands a share of the requests to measure for the peer, then the same share for netgate, and measure sends them one at a time. At no moment do two requests exist together. The requests per second it prints are therefore little more than the inverse of the mean latency, and any queueing or locking inside netgate stays hidden.

What I want is a second table, taken with several clients at once, beside the sequential one. It should be opt-in, because the p50 ratio with its target of at most 2.5 is defined on sequential requests and must keep its meaning. So CLIENTS becomes a fourth positional argument with a default of 1, and with 1 the concurrent part does not run.

Two function-local static buffers stand in the way. measure keeps its reply in a static message_buffer, and echo_server keeps the body in another. With one client and one server thread that is harmless. With several clients, two threads would receive into the same reply and compare against bytes that belong to another request. Each buffer is only 5000 bytes, so both can simply be automatic variables, one per call, without any pool or lock.

The peer needs more than that. It accepts one connection, serves it and only then accepts the next, so against eight clients it would serialise them, and its latency would consist mostly of waiting in the backlog. That would make the ratio flatter netgate. The peer should have as many threads as there are clients, all accepting on the same listener and all running the existing echo_server. One thread per accepted connection would also work, but it would add the cost of creating a thread to every request of the baseline, which the present baseline does not pay.

The extra peer threads should not exist while the sequential figures are taken. net_accept looks at the listener periodically, so several threads waiting on it may all wake for a single connection, and that could slow the sequential baseline. I therefore start one thread where the present code starts one, and add the others just before the concurrent part. This way the sequential table does not depend on whether CLIENTS is given.

For the same reason, the concurrent part comes last, after the memory figures. Those count requests from the start, at 1,000 or REQUESTS and then 19,000 more, and requests sent in between by other threads would make the printed counts false. It runs only if exit_code is already 0, and a failure in it sets exit_code back to 1, so a script that asks for clients learns that they failed.

The clients themselves can reuse measure. A function measure_clients gives each thread its own series and its share of the requests, then appends all the latencies to the result. Success can be read from the count: measure appends one time per answered request and gives up at the first failure, so if the result has grown by exactly the number of requests, every client finished. No separate flag per thread is needed.

Throughput needs care. measure adds its own elapsed time to the series it is given, and summing those over the clients would be wrong. Suppose 8 clients each send 25 requests in 10 ms: the sum is 80 ms, which gives 2,500 requests per second, whereas 200 requests in 10 ms of wall time is 20,000. So measure_clients ignores the seconds of each thread and adds the wall time of the whole group. The threads wait on an atomic flag until the clock is read, so that creating them falls mostly outside the interval. This matters because one round may last only a few milliseconds.

The alternating rounds are worth keeping for the concurrent figures too, since a machine that is busy for a while disturbs them just as much. I move the loop into measure_rounds, which takes the number of clients, and both parts call it. With clients equal to 1, measure_clients calls measure directly on the calling thread, so the sequential path gains no thread. The two rows and the header move into a function report in the same way, which returns the ratio, and each caller prints its own ratio line. Only the sequential line carries the target.

The split shows an edge case. With REQUESTS 2000 and CLIENTS 8, each of the 10 rounds has 200 requests and each client sends 25. With REQUESTS 50, a round would have 5 requests, so three of the eight clients would send nothing, and the table would claim a concurrency that never happened. The concurrent part therefore uses at least rounds * clients requests, which is 80 here, so that every client sends at least one in every round. The sequential part still sends exactly 50 to each side.

The number of clients needs bounds. Zero, a negative number or text that atoi turns into 0 becomes 1, much as REQUESTS is already raised to 1. The upper bound is 64, the backlog the peer's listener already asks for, so all clients can have a connection pending without overrunning it. I give this number a name and use it in both places. Larger values are clamped, and the heading of the table prints the number actually used.

Stopping the peer has to change as well. Today main sets stop_peer and sends one last framed request, waiting for its echo. That wakes one thread only. It also relies on a thread still being in net_accept: if one has just finished a connection and sees stop_peer, it leaves the loop, and a request sent after that could wait for an echo nobody sends. With several threads, and with a concurrent part that can fail right after a peer round, that is more likely. Opening one connection per thread and closing it at once avoids the wait. Each thread takes at most one after stop_peer is set, so there are enough for all of them, and any left over stay in the backlog until the listener closes.

stop_peer itself is a plain bool, written by main and read by another thread. That is a data race even now, and with up to 64 readers it is time for a std::atomic<bool>. The loop condition in echo_server reads the same as before.

One thing remains to be checked in use: how many connections netgate and the node's echo TP serve at once. If they limit it, the requests probably queue and the concurrent p99 grows, which is just what the table should show. A useful check is to run without CLIENTS and compare the shape of the report with the present one, then with 8 clients and a REQUESTS of 50, where the second table should appear under the heading "8 clients at once" and the program should end with 0.

@@ -1,6 +1,6 @@
 // Gateway latency and memory, measured beside a framed TCP echo server in the same run.
 //
-// gateway_bench NODE NETGATE [REQUESTS]
+// gateway_bench NODE NETGATE [REQUESTS [CLIENTS]]
 //   Starts the APPC node (with an echo TP) and netgate in a temporary directory, on free
 //   loopback ports, then sends REQUESTS (default 2000) sequential framed requests, one
 //   connection each, in alternating rounds to
@@ -9,7 +9,11 @@
 //   and reports p50, p99 and requests per second of both and the ratio of the p50s. Then it
 //   keeps sending to netgate and reports its resident set size after 1,000 requests (or
 //   REQUESTS, if more) and after 19,000 more.
+//   With CLIENTS above 1 (default 1, at most 64) it then sends REQUESTS more to each side from
+//   that many clients at once, at least one per client and round, and reports the same figures
+//   for them; the peer then serves with as many threads.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +55,10 @@
   return ok;
 }
 
-// The peer: a framed echo server, one connection per request, until stop_peer is set.
-void echo_server(net_socket listener, const bool* stop_peer) {
-  static message_buffer body;
+// The peer: a framed echo server, one connection per request, until stop_peer is set. Several
+// threads may run it on the same listener.
+void echo_server(net_socket listener, const std::atomic<bool>* stop_peer) {
+  message_buffer body;
   while (!*stop_peer) {
     const net_socket client = net_accept(listener);
     if (client == net_invalid_socket) continue;
@@ -78,7 +83,7 @@
 
 // Sends requests sequentially and adds their times to result (sorted afterwards by sort_series).
 bool measure(const char* port, int requests, series& result) {
-  static message_buffer reply;
+  message_buffer reply;
   const auto* body = reinterpret_cast<const unsigned char*>(request_text);
   const auto length = static_cast<std::int32_t>(std::strlen(request_text));
   const auto begin = clock_type::now();
@@ -102,14 +107,70 @@
   return s.micros[index];
 }
 
+// The most clients at once; also the backlog of the peer's listener.
+constexpr int max_clients = 64;
+
+// measure with the requests shared out among clients sending at once, each from its own
+// thread; the seconds added are those of the whole group, not the sum over the clients.
+bool measure_clients(const char* port, int requests, int clients, series& result) {
+  if (clients == 1) return measure(port, requests, result);
+  const std::size_t expected = result.micros.size() + static_cast<std::size_t>(requests);
+  std::vector<series> parts(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (int i = 0; i < clients; ++i) {
+    series& part = parts[static_cast<std::size_t>(i)];
+    const int count = requests / clients + (i < requests % clients ? 1 : 0);
+    threads.emplace_back([port, count, &part, &go] {
+      while (!go) std::this_thread::yield();
+      measure(port, count, part);
+    });
+  }
+  const auto begin = clock_type::now();
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  result.seconds += std::chrono::duration<double>(clock_type::now() - begin).count();
+  for (const series& part : parts)
+    result.micros.insert(result.micros.end(), part.micros.begin(), part.micros.end());
+  // A client that failed stopped short of its share.
+  return result.micros.size() == expected;
+}
+
+// Both sides are measured in alternating rounds, so that a machine busy for a while weighs
+// on both alike.
+bool measure_rounds(const std::string& peer_port, const std::string& gateway_port, int requests,
+                    int clients, series& peer, series& gateway) {
+  bool measured = true;
+  for (int round = 0; measured && round < rounds; ++round) {
+    const int count = requests / rounds + (round < requests % rounds ? 1 : 0);
+    measured = measure_clients(peer_port.c_str(), count, clients, peer) &&
+               measure_clients(gateway_port.c_str(), count, clients, gateway);
+  }
+  return measured;
+}
+
+void report_row(const char* name, series& s) {
+  std::printf("%-28s %10.1f %10.1f %12.0f\n", name, percentile(s, 0.5), percentile(s, 0.99),
+              static_cast<double>(s.micros.size()) / s.seconds);
+}
+
+// Prints the figures of both sides under title; returns the ratio of the p50s.
+double report(const char* title, series& peer, series& gateway) {
+  std::printf("%-28s %10s %10s %12s\n", title, "p50 us", "p99 us", "requests/s");
+  report_row("framed echo server (peer)", peer);
+  report_row("netgate -> node echo TP", gateway);
+  return percentile(gateway, 0.5) / percentile(peer, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gateway_bench NODE NETGATE [REQUESTS]\n");
+    std::fprintf(stderr, "usage: gateway_bench NODE NETGATE [REQUESTS [CLIENTS]]\n");
     return 2;
   }
   const int requests = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
+  const int clients = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, max_clients) : 1;
   // The programs start in the temporary directory: their paths must not be relative.
   const std::string node_path = std::filesystem::absolute(argv[1]).string();
   const std::string netgate_path = std::filesystem::absolute(argv[2]).string();
@@ -132,29 +193,16 @@
   const net_socket listener = net_open(address);
   net_bind(listener, address);
   net_free_address(address);
-  net_listen(listener, 64);
-  bool stop_peer = false;
-  std::thread peer(echo_server, listener, &stop_peer);
-
-  // Both sides are measured in alternating rounds, so that a machine busy for a while weighs
-  // on both alike.
+  net_listen(listener, max_clients);
+  std::atomic<bool> stop_peer{false};
+  std::vector<std::thread> peers;
+  peers.emplace_back(echo_server, listener, &stop_peer);
+
   series peer_series, gateway_series;
-  bool measured = true;
-  for (int round = 0; measured && round < rounds; ++round) {
-    const int count = requests / rounds + (round < requests % rounds ? 1 : 0);
-    measured = measure(peer_port.c_str(), count, peer_series) &&
-               measure(gateway_port.c_str(), count, gateway_series);
-  }
   int exit_code = 1;
-  if (measured) {
-    const double peer_p50 = percentile(peer_series, 0.5);
-    const double gateway_p50 = percentile(gateway_series, 0.5);
-    std::printf("%-28s %10s %10s %12s\n", "", "p50 us", "p99 us", "requests/s");
-    std::printf("%-28s %10.1f %10.1f %12.0f\n", "framed echo server (peer)", peer_p50,
-                percentile(peer_series, 0.99), requests / peer_series.seconds);
-    std::printf("%-28s %10.1f %10.1f %12.0f\n", "netgate -> node echo TP", gateway_p50,
-                percentile(gateway_series, 0.99), requests / gateway_series.seconds);
-    std::printf("p50 ratio netgate / peer: %.2f (target at most 2.5)\n", gateway_p50 / peer_p50);
+  if (measure_rounds(peer_port, gateway_port, requests, 1, peer_series, gateway_series)) {
+    const double ratio = report("", peer_series, gateway_series);
+    std::printf("p50 ratio netgate / peer: %.2f (target at most 2.5)\n", ratio);
 
     series memory_series;
     if (measure(gateway_port.c_str(), std::max(0, 1000 - requests), memory_series)) {
@@ -171,10 +219,30 @@
     }
   }
 
+  // The clients at once come last, and the peer's other threads start only now, so that
+  // neither weighs on the figures above.
+  if (exit_code == 0 && clients > 1) {
+    while (peers.size() < static_cast<std::size_t>(clients))
+      peers.emplace_back(echo_server, listener, &stop_peer);
+    series peer_at_once, gateway_at_once;
+    if (measure_rounds(peer_port, gateway_port, std::max(requests, rounds * clients), clients,
+                       peer_at_once, gateway_at_once)) {
+      const std::string title = std::to_string(clients) + " clients at once";
+      const double ratio = report(title.c_str(), peer_at_once, gateway_at_once);
+      std::printf("p50 ratio netgate / peer, %s: %.2f\n", title.c_str(), ratio);
+    } else {
+      exit_code = 1;
+    }
+  }
+
   stop_peer = true;
-  static message_buffer last_reply;
-  framed_request(peer_port.c_str(), reinterpret_cast<const unsigned char*>("x"), 1, last_reply);
-  peer.join();
+  // A connection for each thread that may still wait in net_accept, closed without a request:
+  // the thread that takes it then sees stop_peer.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const net_socket wake = net_connect_to("127.0.0.1", peer_port.c_str());
+    if (wake != net_invalid_socket) net_close(wake);
+  }
+  for (std::thread& peer : peers) peer.join();
   net_close(listener);
   soak_stop(netgate, 10);
   soak_stop(node, 10);
